Some links use a scheme that few desktops have a program for, although the same link would open under a common one. Today `webcal:`, `webcals:`, `callto:` and `smsto:` links that the desktop refuses only leave a line on standard error, and the user sees nothing happen. When such a launch fails, please try the address once more as `https:`, `tel:` or `sms:`, provided that what follows the colon suits that scheme. A launch that was cancelled should not be tried again. If both tries fail, one message should still name the original address.

`launch_on_desktop()` posts one job to the UI thread, and that job makes one call to `g_app_info_launch_default_for_uri_async()` with the address exactly as the page wrote it. The completion callback finishes the launch and, if there is an error, prints "Le bureau n'a pas pu ouvrir" with the address and the error's message. That is the end of the hand-over, whatever the scheme is.

This is right for `mailto:` or `tel:`, where a failure means that the desktop has no program for that kind of link. It is less useful for schemes that merely have another spelling. `callto:` followed by a number asks for the same thing as `tel:`, `smsto:` asks for the same thing as `sms:`, and `webcal:` is a calendar file fetched over the web. A desktop may well have a telephone program registered for `tel:` and none for `callto:`, and then the click does nothing that the user can see.

The natural place for the remedy is the launch, not `OutsideLinks::decide()`. That function answers with a `LinkWay` and has no way to return a different address. It also cannot know whether the desktop has a program for the scheme, because that only becomes clear when the launch completes. `signals.cpp` passes the requested address to `launch_on_desktop()`, so a remedy inside that call needs no change from its caller.

I could rewrite the scheme before the first launch, but that would take the link away from a calendar program that does register `webcal:`. I could also ask GIO beforehand whether a handler exists for the scheme. Inside a sandbox, however, the launch goes through the OpenURI portal, so the local answer would probably not reflect what the host desktop can open. Trying the address as written and reacting to a reported failure avoids both problems, and a link that opens today still opens in the same program.

The knowledge itself is a short table with four entries: `webcal` and `webcals` both become `https`, `callto` becomes `tel`, and `smsto` becomes `sms`. I choose `https` for plain `webcal` as well, because the scheme does not say which web protocol the server speaks and `https` is the sensible assumption today. No scheme on the right of the table also appears on the left, so an address has at most one other form and the tries cannot form a chain.

Replacing the scheme alone is not always enough. `callto:` is also followed by account names, and `tel:` followed by a name would open a telephone program with something it cannot dial. I therefore accept the telephone forms only when the first character after the colon is a digit or a plus sign, and the web forms only when the rest starts with two slashes. An address that does not meet its condition has no other form and fails exactly as it does now.

Take `callto:12` on a desktop that knows only `tel:`. Under the present lines there is one launch of `callto:12`, it fails, and the message on standard error names `callto:12`. Under the new lines the first launch is the same, but its failure leads to a second launch with `tel:12`, and if that one succeeds nothing is printed. `SmsTo:12` becomes `sms:12` in the same way, because `scheme_of()` already returns the scheme in lower case. By contrast, `callto:accueil` gets one launch and one message under both.

The callback captures nothing, so everything it needs must travel in `Asked`. That structure now also holds the first error, which serves two purposes. Its presence tells the callback that this is already the second try, so no third one can start. It also supplies the reason for the final message: the message names the original address, and an error about `tel:` printed next to a `callto:` address would mislead whoever reads it.

One kind of error must not lead to a second launch, namely `G_IO_ERROR_CANCELLED`. It is probably what GIO reports when the user dismisses the portal's choice of program, and offering the same link again under another scheme would ignore that answer. Any other error allows the second try. I do not narrow the condition to one particular code, because a missing handler is probably reported differently by the direct launch and by the portal. A cancelled launch is still reported on standard error, as it is at present.

Ownership needs some care. `Asked` belongs to a `std::unique_ptr` until the job releases it to GIO, and the callback takes it back as its first step. For a second try the callback moves it into the next job, so it is freed on every path. The second try goes through `post_to_ui()` like the first, which keeps a single route to the launch. `post_to_ui()` accepts a `std::move_only_function`, so a job may own the pointer. The string given to GIO lives as long as the job does, as the captured address does now.

The limits on hand-overs keep their meaning. The press is spent and the hand-over counted in `to_desktop()`, before any launch, and the second try asks for neither. That is fair, because it only starts once the first launch is reported as failed, so one press should still open one program. The comment at the top of the file describes the launch as a separate call, and it should now also say that this call may make two tries for one counted hand-over.

The unit tests that call `decide()`, `scheme_of()` and `site_of()` are unaffected, since none of those functions changes. The launch itself needs a desktop environment, so a check of the new behaviour should use a private application directory that registers a handler for `tel:` only. It should pin down that `callto:12` arrives there as `tel:12`, that `callto:accueil` does not arrive, and that `smsto:12`, with no handler for either scheme, produces a single message naming `smsto:12`.

@@ -3,7 +3,9 @@
  * reads the site stored by shop_opened() and the press stored by user_pressed(), both kept under
  * the webview's label until webview_gone(). Its ways out to the desktop all pass through
  * to_desktop(), which spends the press and counts the hand-over. decide() only answers: the launch
- * itself is launch_on_desktop(), a separate call.
+ * itself is launch_on_desktop(), a separate call. When the desktop does not open an address, that
+ * call may try it once more under the scheme given by stand_in_for(); both tries belong to the one
+ * hand-over already counted.
  */
 #include "glib/outside_links.h"
 
@@ -13,11 +15,26 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "glib/glib_util.h"
 
 namespace kaldo::shell::glib {
 namespace {
+
+// A scheme that few desktops have a program for, and the common one that asks for the same thing.
+// No `instead` is itself a `scheme` of the table, so an address has at most one other form.
+struct StandIn {
+    std::string_view scheme;
+    std::string_view instead;
+};
+constexpr std::array<StandIn, 4> stand_ins{{
+    {"webcal", "https"},
+    {"webcals", "https"},
+    {"callto", "tel"},
+    {"smsto", "sms"},
+}};
 
 bool is_web(std::string_view scheme) { return scheme == "https" || scheme == "http"; }
 
@@ -26,6 +43,23 @@
 bool is_engine_own(std::string_view scheme) {
     constexpr std::array<std::string_view, 5> own{"about", "blob", "data", "javascript", "file"};
     return std::find(own.begin(), own.end(), scheme) != own.end();
+}
+
+// The address under the scheme that can stand in for its own, "" when there is none:
+// "SmsTo:12" gives "sms:12".
+std::string stand_in_for(std::string_view address) {
+    const auto scheme = scheme_of(address);
+    const auto known = std::find_if(stand_ins.begin(), stand_ins.end(),
+                                    [&](const StandIn& entry) { return entry.scheme == scheme; });
+    if (known == stand_ins.end()) return {};
+    const auto rest = address.substr(scheme.size() + 1);
+    // The rest has to suit the other scheme too: "callto:" is also followed by names, which
+    // "tel:" cannot take.
+    const bool fits = is_web(known->instead)
+                          ? rest.starts_with("//")
+                          : !rest.empty() && (rest.front() == '+' || g_ascii_isdigit(rest.front()));
+    if (!fits) return {};
+    return std::string(known->instead).append(":").append(rest);
 }
 
 }  // namespace
@@ -102,28 +136,50 @@
 
 void OutsideLinks::webview_gone(const std::string& webview) { views_.erase(webview); }
 
-void launch_on_desktop(const std::string& address) {
-    // Carries the address to the completion callback, which captures nothing and needs it for the
-    // error message.
-    struct Asked {
-        std::string address;
-    };
-    post_to_ui([address] {
+namespace {
+
+// Carried to the completion callback, which captures nothing and needs it for the error message
+// and for the second try.
+struct Asked {
+    std::string address;
+    // Why the desktop did not open `address`; set once its other form is being tried.
+    GErrorPtr refusal;
+};
+
+// One try: `form` is the address itself or what stand_in_for() makes of it.
+void ask_desktop(std::string form, std::unique_ptr<Asked> owned) {
+    post_to_ui([tried = std::move(form), carried = std::move(owned)]() mutable {
         g_app_info_launch_default_for_uri_async(
-            address.c_str(), nullptr, nullptr,
+            tried.c_str(), nullptr, nullptr,
             [](GObject*, GAsyncResult* result, gpointer data) {
                 // Takes the allocation back, so it is freed on success and on failure.
                 std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
                 GError* raw_error = nullptr;
                 g_app_info_launch_default_for_uri_finish(result, &raw_error);
                 GErrorPtr error(raw_error);
-                if (error) {
-                    std::fprintf(stderr, "Le bureau n'a pas pu ouvrir %s : %s\n", asked->address.c_str(),
-                                 error->message);
+                if (!error) return;
+                // A refusal already kept means that this was the second try. A cancelled launch is
+                // an answer, not a missing program.
+                if (!asked->refusal && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                    auto other = stand_in_for(asked->address);
+                    if (!other.empty()) {
+                        asked->refusal = std::move(error);
+                        ask_desktop(std::move(other), std::move(asked));
+                        return;
+                    }
                 }
+                // After two tries the first reason is told: it is about the address told with it.
+                const char* why = asked->refusal ? asked->refusal->message : error->message;
+                std::fprintf(stderr, "Le bureau n'a pas pu ouvrir %s : %s\n", asked->address.c_str(), why);
             },
-            new Asked{address});
+            carried.release());
     });
 }
 
+}  // namespace
+
+void launch_on_desktop(const std::string& address) {
+    ask_desktop(address, std::unique_ptr<Asked>(new Asked{address, nullptr}));
+}
+
 }  // namespace kaldo::shell::glib
